DeleteControls in HelpDialog names the scroller and both arrow buttons twice: once, behind casts, to delete them and again to null them. Updating one list without the other would leave a dangling pointer. Each control should be named once there, with unchanged behaviour.

DeleteControls works in two halves. A loop over a braced list takes mScroller, mPrevButton and mNextButton, skips a null pointer, calls RemoveChild and deletes the widget. Three assignments then null the same members. The loop variable is a Widget* copy, so the loop cannot reset the member itself, and that is why the second list exists. The casts are there because the members have different pointer types and the list needs one common type. Nothing ties the two lists together: a control added only to the loop would stay non-null after its deletion, and the next call would remove and delete it again.

I want removing, deleting and nulling to be one operation on one member. A list of Widget** does not work, because a TouchScrollHelper* or DialogButton* member cannot be bound as a Widget*. A small function template in the anonymous namespace that takes the pointer by reference deals with both types, needs no casts and leaves the class declaration alone. Changing the members to std::unique_ptr would alter public members in the header, which is too much for this cleanup. SimpleDialog already has a private RemoveAndDelete, which unqualified lookup inside a HelpDialog method would find first, so the template needs a different name.

The order stays scroller, previous arrow, next arrow, and each control still leaves the child list before it is deleted. The one internal difference is that each member becomes null right after its own deletion, not after all three. I expect no code to depend on that, although it is worth checking that removing a child does not call back into the dialog in a way that reads these members.

With all three members set, both forms call RemoveChild three times and leave three null pointers. With all three null, as on a second call, both do nothing. A test should rebuild the controls and check that the page is kept and the dialog can still be destroyed safely.

@@ -42,6 +42,16 @@
 // The resource group that is dropped as a whole on detaching.
 constexpr const char* kHelpGroup = "Help";
 
+/// Takes a child out of its parent, deletes it and nulls the pointer; a null pointer is skipped.
+template <typename T> void RemoveAndDeleteChild(WidgetContainer& parent, T*& child)
+{
+    if (!child)
+        return;
+    parent.RemoveChild(child);
+    delete child;
+    child = nullptr;
+}
+
 DualString Number(int value)
 {
     return DualString(std::to_string(value).c_str());
@@ -73,16 +83,9 @@
 // methods test for them.
 void HelpDialog::DeleteControls()
 {
-    for (Widget* widget : {static_cast<Widget*>(mScroller), static_cast<Widget*>(mPrevButton),
-                           static_cast<Widget*>(mNextButton)}) {
-        if (!widget)
-            continue;
-        RemoveChild(widget);
-        delete widget;
-    }
-    mScroller = nullptr;
-    mPrevButton = nullptr;
-    mNextButton = nullptr;
+    RemoveAndDeleteChild(*this, mScroller);
+    RemoveAndDeleteChild(*this, mPrevButton);
+    RemoveAndDeleteChild(*this, mNextButton);
 }
 
 void HelpDialog::CreateControls()
